The checks of GetWndSetting in the WndSettings tests repeat themselves. The float and byte scaling cases each write out the same store-at-96-DPI and read-back steps, so the numbers that matter are buried. Every expected GetWndSetting refusal also spells out the full report heading in front of its reason. That makes the cases slow to compare and means several places to touch if the heading changes. Please make these cases state just what differs between them: item, type, values, resolution and reason. Every value and report text checked today must still be checked.

The float and byte scaling cases are the same procedure written twice. Each one declares a constant for 96 DPI, stores it with SetWndSetting under WNDCLASS_COMMON, declares a zeroed variable, calls GetWndSetting at another resolution with both trailing flags true, and compares. Only the item name, the type, the value, the resolution, the expected result and the comparison macro differ. A reader has to compare five statements with five others to find that out.

The refusals have a smaller version of the same problem. Four expectations contain the text "CM4TRApp::GetWndSetting error:\r\n - " in full, followed by the reason that the case is really about. The interesting part, such as "incorrect type" or the difference between (4) and (5), sits at the far end of a long literal. If the heading ever changes, all four have to change with it.

The fixture is the natural home for both shared parts, because it currently adds nothing to SettingsTest and every test here already uses it. I give it ReportedByGet, which puts the heading in front of a reason and passes the result to Reported, and ScaledFrom96, a template that stores a value for 96 DPI and returns what GetWndSetting yields at the requested resolution. The comment on the class says that it adds nothing to its base, which stops being true, so I reword it and keep the explanation of the suite name.

I considered letting the scaling helper do the comparison as well, but the two cases do not compare in the same way. The float uses EXPECT_FLOAT_EQ and the byte uses EXPECT_EQ. A single EXPECT_EQ inside the template would demand exact float equality, which depends on how the program orders its arithmetic, and that is not something this cleanup should start to require. Returning the value keeps each comparison in the test, next to the arithmetic comment that explains it.

Returning a value has one consequence: ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE for both calls. Today a failed store ends the test on the spot. With the helper, the failure is recorded with the item name and the read still runs. No failure is hidden by this, since a failed EXPECT_TRUE fails the test just as surely. If the read leaves the variable alone, the helper returns zero, which matches neither 15 nor 8, so the comparison fails too. Streaming the item name matters because both cases now fail on the same source lines.

The byte case shows that the check itself is unchanged. Today b96 is 7, b starts at 0, and the read at 120 DPI is expected to give 8, because 7 * 120 / 96 is 8.75 and the fraction is cut. Afterwards ScaledFrom96 receives uint8_t{7} and 120, starts its own variable at zero, makes the same two calls and returns the value that is compared with 8. The explicit uint8_t is essential: a plain 7 would make T an int, while VarID_byte tells the callee that it is handling a single byte. The float case works the same way, with 10.0f at 144 DPI compared with 15.0f.

For the reports, ReportedByGet("cannot interpolate from 96DPI (4)") builds exactly the string that is written out today, line break and dash included. Reported compares whole texts, so (4) and (5) remain distinct and a report with the wrong reason still fails. I leave the SetWndSetting refusal as a full literal. It has a different heading and occurs once beside these cases, so a parameter for the function name would make the other calls longer for very little gain.

The integer scaling case also stays written out. It passes in 100 to show that the caller's value is overwritten and then reads again to show that the result was stored, and neither step fits a helper that starts from zero and reads once. No new test is needed, because the existing expectations already pin the scaled values and the reasons. What has to hold is that the same inputs reach the same two functions and that the composed report text matches character for character.

@@ -17,10 +17,27 @@
 
 namespace
 {
-// Adds nothing to its base; TEST_F uses the fixture's name as the suite name, so this class makes
-// the tests appear under WndSettings.
+// TEST_F uses the fixture's name as the suite name, so this class makes the tests appear under
+// WndSettings. It also holds the steps that several checks of GetWndSetting have in common.
 class WndSettings : public SettingsTest
 {
+  protected:
+    // True when GetWndSetting has reported an error with this reason.
+    bool ReportedByGet(const std::string& reason) const
+    {
+        return Reported("CM4TRApp::GetWndSetting error:\r\n - " + reason);
+    }
+
+    // Stores the value for 96 DPI and returns what GetWndSetting then gives at dpi, where the item
+    // must still be missing. The comparison is left to the caller, since floats need their own.
+    template <typename T>
+    static T ScaledFrom96(const char* item, VarID id, const T& at96, int dpi)
+    {
+        EXPECT_TRUE(SetWndSetting(WNDCLASS_COMMON, 96, item, id, &at96)) << item;
+        T value{};
+        EXPECT_TRUE(GetWndSetting(WNDCLASS_COMMON, dpi, item, id, &value, true, true)) << item;
+        return value;
+    }
 };
 } // namespace
 
@@ -40,18 +57,10 @@
     EXPECT_EQ(value, 250);
 
     // Floats keep the fraction, bytes are truncated.
-    const float f96 = 10.0f;
-    ASSERT_TRUE(SetWndSetting(WNDCLASS_COMMON, 96, "F", VarID_float, &f96));
-    float f = 0;
     // 10 * 144 / 96 = 15.
-    ASSERT_TRUE(GetWndSetting(WNDCLASS_COMMON, 144, "F", VarID_float, &f, true, true));
-    EXPECT_FLOAT_EQ(f, 15.0f);
-    const uint8_t b96 = 7;
-    ASSERT_TRUE(SetWndSetting(WNDCLASS_COMMON, 96, "B", VarID_byte, &b96));
-    uint8_t b = 0;
+    EXPECT_FLOAT_EQ(ScaledFrom96("F", VarID_float, 10.0f, 144), 15.0f);
     // 7 * 120 / 96 = 8.75, which is cut to 8 rather than rounded to 9.
-    ASSERT_TRUE(GetWndSetting(WNDCLASS_COMMON, 120, "B", VarID_byte, &b, true, true));
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(ScaledFrom96("B", VarID_byte, uint8_t{7}, 120), 8);
 }
 
 TEST_F(WndSettings, MissingValueAt96DpiKeepsTheCallersDefault)
@@ -61,7 +70,7 @@
     // caller's 100 is stored all the same. The second call passes 0 and gets 100 back, this time
     // successfully.
     EXPECT_FALSE(GetWndSetting(WNDCLASS_DIALOGS, 120, "MaskPick.cy", VarID_int, &value, true, true));
-    EXPECT_TRUE(Reported("CM4TRApp::GetWndSetting error:\r\n - cannot interpolate from 96DPI (4)"));
+    EXPECT_TRUE(ReportedByGet("cannot interpolate from 96DPI (4)"));
     value = 0;
     ASSERT_TRUE(GetWndSetting(WNDCLASS_DIALOGS, 120, "MaskPick.cy", VarID_int, &value, true, true));
     EXPECT_EQ(value, 100);
@@ -89,12 +98,12 @@
     ASSERT_TRUE(SetWndSetting(WNDCLASS_COMMON, 96, "AsFloat", VarID_float, &f));
     // The stored type must match the requested one; a float is not converted to an int.
     EXPECT_FALSE(GetWndSetting(WNDCLASS_COMMON, 96, "AsFloat", VarID_int, &value, true, false));
-    EXPECT_TRUE(Reported("CM4TRApp::GetWndSetting error:\r\n - incorrect type"));
+    EXPECT_TRUE(ReportedByGet("incorrect type"));
 
     // Window class numbers outside the known range, here 3 and -1, are refused by reading and
     // writing alike.
     EXPECT_FALSE(GetWndSetting(3, 96, "X", VarID_int, &value, true, false));
-    EXPECT_TRUE(Reported("CM4TRApp::GetWndSetting error:\r\n - invalid window class"));
+    EXPECT_TRUE(ReportedByGet("invalid window class"));
     EXPECT_FALSE(SetWndSetting(-1, 96, "X", VarID_int, &value));
     EXPECT_TRUE(Reported("CM4TRApp::SetWndSetting error:\r\n - invalid window class"));
 
@@ -104,7 +113,7 @@
     // The text does exist at 96 DPI, but a string cannot be scaled, so the report carries (5)
     // instead of the (4) given for a missing value.
     EXPECT_FALSE(GetWndSetting(WNDCLASS_COMMON, 120, "Text", VarID_string, &out, true, true));
-    EXPECT_TRUE(Reported("CM4TRApp::GetWndSetting error:\r\n - cannot interpolate from 96DPI (5)"));
+    EXPECT_TRUE(ReportedByGet("cannot interpolate from 96DPI (5)"));
 }
 
 TEST_F(WndSettings, StandardFontIsDescribedMadeOnceAndShared)
